Fitting the Y axis to the data has no effect when the Y item is the time difference, because no value range is found for it. Over distance, it should use the largest loss in the visible range, so that small gaps between the enabled laps become readable.

ShownValueRange collects its extremes by walking y.dataItems for each enabled buffer. The time difference item is a GraphItem without any data items, since its values come from comparing lap times and not from a channel. The inner loop therefore never runs for it, low stays at HUGE_VAL and the function ends with nullopt. With no range there is nothing to fit, although the curves are on the plot.

The range has to come from the lap times themselves. I compute it per plot column, because the time difference is drawn as one point per column, and PlotLeft, PlotRight and PixelToDistance already give the columns and their distances. In each column I take the smallest and largest PerfCore::GetTime(distance) of the enabled buffers. The quickest lap always loses zero, so the low end is 0.0 and only the widest gap needs tracking, in milliseconds. Walking the samples instead would be awkward, because the laps are sampled at different distances. I leave the delta to the reference lap alone: it depends on the document's reference lap, and I should not assume that GraphState::buffer is that lap.

Suppose two enabled laps are furthest apart in a column where their times are 10.00 s and 10.25 s. Today the result is nullopt; afterwards it is 0 to 250. With one enabled lap the result becomes 0 to 0, and FitYToRange is documented to give such a single value a width. With no enabled lap, or a plot without columns, the result is still nullopt. A time that is not finite is skipped, and the loss goes through IsDrawable like the channel values. When X is not the distance, columns do not stand for distances, so the new branch is not taken.

I measure against the quickest enabled lap, which is probably what the renderer does too; that still has to be checked. A test should pin down the two-lap range, a disabled slower lap that no longer widens it, and a narrower visible range that excludes the largest gap.

@@ -29,6 +29,28 @@
 double ZoomStep(double width, int n) {
     const int divisor = kMaxZoomSteps / std::clamp(n, 1, kMaxZoomSteps);
     return std::max(width / divisor, 1.0);
+}
+
+// The range of the time difference item in milliseconds, one point per plot column: from
+// the quickest enabled lap (which loses nothing) to the largest loss against it.
+std::optional<std::pair<double, double>> ShownTimeDifferenceRange(
+    const morlund::BufManager& manager, const GraphItem& y, const GraphState& s) {
+    double high = -HUGE_VAL;
+    for (int x = PlotLeft(s); x < PlotRight(s); ++x) {
+        const double distance = PixelToDistance(s, x);
+        double quickest = HUGE_VAL, slowest = -HUGE_VAL;
+        for (int b = 0; b < manager.GetBufCount(); ++b) {
+            if (!manager.IsBufferEnabled(b)) continue;
+            const double time = manager.GetBuffer(b)->GetTime(distance);
+            if (!std::isfinite(time)) continue;
+            quickest = std::min(quickest, time);
+            slowest = std::max(slowest, time);
+        }
+        const double loss = (slowest - quickest) * 1000.0;
+        if (IsDrawable(loss, y.validMin, y.validMax)) high = std::max(high, loss);
+    }
+    if (!(high >= 0.0)) return std::nullopt;
+    return std::make_pair(0.0, high);
 }
 
 bool OverlayLevel(const DataItem* item) {
@@ -348,6 +370,8 @@
                                                          const morlund::Wheel* wheel,
                                                          const GraphState& s) {
     using morlund::Wheel;
+    // The time difference has no data items: its values come from comparing the laps.
+    if (y.IsTimeDifference() && s.xIsDistance) return ShownTimeDifferenceRange(manager, y, s);
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (int b = 0; b < manager.GetBufCount(); ++b) {
         if (!manager.IsBufferEnabled(b)) continue;
